The steps that decide how a PDF note is encoded are only tested apart from each other. Nothing goes from a LANG value to the bytes of a note, so two steps could disagree about a code page while the tests still pass. BIG5 and CP949, used for Traditional Chinese and Korean notes, are never opened or converted to, and PosixLocale() is not checked. Please cover the whole path for German, Chinese (mainland and Hong Kong), Japanese and Korean, and fill those gaps. The tests must leave the process environment as they found it.

The choice of a note's encoding passes through three steps. The locale variables give a language and a locale identifier, ChooseAnnotationEncoder turns those into a family and two encoding names, and TextCodec converts text into the code page that the second name stands for. The present tests take each step by itself, with inputs and expected values written as literals. That is good for locating a fault, but it says nothing about whether the output of one step is usable as the input of the next.

The weakest joint is the code page name. It is a plain const char* in AnnotationEncoder, and iconv only judges it when a TextCodec is constructed. A test that compares the name with a literal passes even if iconv does not know that spelling. The conversion cases open ISO-8859-15, CP932 and GBK, so those three spellings are proven. BIG5 and CP949 are not among them, although Traditional Chinese and Korean notes depend on them.

Take LANG set to ko_KR.UTF-8 with the other two variables unset. Under the present lines, the loop confirms that SystemDefaultLocaleId gives 0x0412 and that SystemDefaultLangId agrees, and there it stops. No check says that these identifiers lead to a codec that opens, or that a Korean note comes out right. With the new test, the same LANG value leads to CP949, the codec has to be valid, and 한글 has to become the bytes C7 D1 B1 DB with a replaced count of 0.

A second example is zh_HK.UTF-8. The chooser is already given 0x0C04 and returns BIG5, but only as a string. In the new test, the text 中文 has to come out as A4 A4 A4 E5. For zh_CN.UTF-8 I use the same text, and there it has to be D6 D0 CE C4, the GBK form. Using one text for both locales makes a mix-up of the two Chinese code pages show up directly as wrong bytes.

I want the new test to read its identifiers from SystemDefaultLangId and SystemDefaultLocaleId rather than from literals, because the joint is exactly what it checks. That means a second test has to change LC_ALL, LC_MESSAGES and LANG. The present code for this is spread over one test body: it saves the three values at the top, sets them inside the loop, and restores them in another loop at the end.

Copying that pattern would be the shortest way, but it does not suit the new test. The present test uses only EXPECT_EQ, so it always reaches its restore loop. The new one needs ASSERT_TRUE on the codec, because converting with an invalid codec makes no sense, and a failed ASSERT_TRUE returns from the function at once. A restore loop at the end would then be skipped, and the later tests in the process would run under a foreign locale.

So I move the saving and restoring into a small class, ScopedLocaleVariables, whose constructor saves and sets the three variables and whose destructor puts them back. The destructor runs on every way out of the scope, including the early return. A gtest fixture with SetUp and TearDown would also restore reliably, but both tests set different values for each case inside a loop. An object created in the loop body fits that better, and the tests can stay plain TEST cases.

Two details of the present code have to survive the move. A null pointer unsets a variable, while an empty string sets it to empty, and the case with an empty LC_ALL relies on that difference. On the way back, a null QByteArray from qgetenv means that the variable was not set, so it has to be unset again rather than set to empty. I keep both rules in one private helper, Set, where nullptr always means unset, and the destructor maps a null QByteArray to nullptr.

The timing of the restore changes slightly. Today the earlier values come back once, after all cases have run. With the class they come back after each case, and the next case saves and sets them again. Each case still sees exactly the three values it asks for, because the constructor writes all three variables before any check runs. Copying is deleted, since a copy would restore the same variables a second time.

PosixLocale is declared next to the two identifier functions and is documented to return the locale name as the environment gives it, or an empty string when none is set. In the precedence loop I pass its result through LangIdFromPosixLocale and expect the identifier of the case. This shows that the name follows the same order of variables as the identifiers. For the case without any variable, the empty name has to give 0x0409. In the new test, I compare the name itself with the LANG value, codeset included.

The chooser table gets one more row, for Singapore. Its identifier 0x1004 is neither 2052 nor one of the Traditional Chinese identifiers that already have a row. The chooser is documented to use GBK for the locale 2052 and Big5 for other Chinese, so the row expects ETen-B5-H and BIG5. Someone could reasonably assume GBK there, since Singapore writes simplified characters. The row therefore records what the program does today and makes a later change of that rule a deliberate one.

The conversion table gets a BIG5 row and a CP949 row, each with one double-byte character followed by the letter a, in the form of the existing GBK row. They overlap a little with the new test, but they serve a different purpose. If iconv on some platform lacks one of these code pages, the table names the code page in its failure message, while the new test names only the LANG value. Together, the two messages tell whether the codec or the choice is at fault.

The expected bytes are fixed by the code pages themselves, so I write them as literals and do not compute them with another converter. The German case uses the euro sign, which must be A4 in ISO 8859-15. That distinguishes it from code page 1252, where the sign is 80. The Japanese case reuses 会議, whose CP932 bytes the conversion table already holds. All these texts fit their code page, so a replaced count other than 0 would also point to a wrong choice.

No production code has to change for any of this, because every expectation follows from the documented behaviour of the declared functions. One assumption remains: the iconv that the tests run against must provide BIG5 and CP949. The program needs both for its own notes, so a failure there would be a real finding and not a fault of the test. Finally, the opening comment should mention the test that runs the steps in turn, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the pieces that decide how PDF notes are encoded. POSIX locale names and the LC_ALL,
  * LC_MESSAGES and LANG variables give a language and a locale id. ChooseAnnotationEncoder turns
  * those ids into a family and two encoding names, and TextCodec converts note text into one code
- * page, counting the characters it cannot hold.
+ * page, counting the characters it cannot hold. The last test runs these steps in turn, from a
+ * LANG value to the bytes of a note.
  */
 #include "pdf/annotation_encoder.h"
 #include "platform/text_codec.h"
@@ -12,6 +13,42 @@
 using namespace vellumo;
 
 namespace {
+
+// Sets the three locale variables and puts the earlier values back at the end of the scope,
+// because qputenv changes the environment for the rest of the test process.
+class ScopedLocaleVariables {
+public:
+    // A null pointer unsets the variable, while "" sets it to empty.
+    ScopedLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        const char* values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            m_saved[i] = qgetenv(kNames[i]);
+            Set(kNames[i], values[i]);
+        }
+    }
+    ~ScopedLocaleVariables()
+    {
+        // qgetenv gives a null QByteArray for a variable that was not set, so such a variable is
+        // unset again rather than left set to empty.
+        for (int i = 0; i < 3; ++i)
+            Set(kNames[i], m_saved[i].isNull() ? nullptr : m_saved[i].constData());
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    QByteArray m_saved[3];
+};
 
 TEST(SystemLanguage, PosixLocaleNamesMapToWindowsIdentifiers)
 {
@@ -35,13 +72,6 @@
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty one does not count.
 TEST(SystemLanguage, ReadFromTheFirstSetLocaleVariable)
 {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The three variables are saved here and put back at the end because qputenv changes the
-    // environment for the rest of the test process.
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = qgetenv(names[i]);
-
     const struct {
         const char* lcAll;
         const char* lcMessages;
@@ -54,25 +84,11 @@
         {nullptr, nullptr, nullptr, 0x0409},
     };
     for (const auto& c : cases) {
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        // A null pointer unsets the variable, while "" sets it to empty. The second case expects
-        // an empty LC_ALL to be passed over in favour of LC_MESSAGES.
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                qputenv(names[i], values[i]);
-            else
-                qunsetenv(names[i]);
-        }
+        // The second case expects an empty LC_ALL to be passed over in favour of LC_MESSAGES.
+        const ScopedLocaleVariables variables(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(SystemDefaultLocaleId(), c.locale) << c.lcAll;
         EXPECT_EQ(SystemDefaultLangId(), LangId(c.locale));
-    }
-    for (int i = 0; i < 3; ++i) {
-        // qgetenv gives a null QByteArray for a variable that was not set, so such a variable is
-        // unset again rather than left set to empty.
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
+        EXPECT_EQ(LangIdFromPosixLocale(PosixLocale()), LangId(c.locale));
     }
 }
 
@@ -92,6 +108,8 @@
         {0x0804, 2052, {Family::ChineseSimplified, "GBK-EUC-H", "GBK"}},
         {0x0404, 1028, {Family::ChineseTraditional, "ETen-B5-H", "BIG5"}},
         {0x0C04, 0x0C04, {Family::ChineseTraditional, "ETen-B5-H", "BIG5"}},
+        // Singapore is not the locale 2052, so it gets Big5 as well.
+        {0x1004, 0x1004, {Family::ChineseTraditional, "ETen-B5-H", "BIG5"}},
         // The locale decides for Chinese, not the sub-language.
         {0x0804, 1028, {Family::ChineseTraditional, "ETen-B5-H", "BIG5"}},
         {0x0411, 0x0411, {Family::Japanese, "90msp-RKSJ-H", "CP932"}},
@@ -114,6 +132,8 @@
         {"ISO-8859-15", QStringLiteral("a日b😀"), QByteArray("a?b?"), 2},
         {"CP932", QStringLiteral("会議"), QByteArray("\x89\xEF\x8B\x63"), 0},
         {"GBK", QStringLiteral("中a"), QByteArray("\xD6\xD0" "a"), 0},
+        {"BIG5", QStringLiteral("中a"), QByteArray("\xA4\xA4" "a"), 0},
+        {"CP949", QStringLiteral("한a"), QByteArray("\xC7\xD1" "a"), 0},
         {"ISO-8859-15", QString(300, u'x'), QByteArray(300, 'x'), 0},
     };
     // The emoji is two UTF-16 units but counts once: "a日b😀" gives two '?' and replaced is 2.
@@ -127,4 +147,31 @@
     EXPECT_FALSE(TextCodec("NO-SUCH-CODE-PAGE").IsValid());
 }
 
+// The steps in turn: the code page chosen for the environment's locale opens and holds its text.
+TEST(AnnotationEncoder, EncodesNotesForTheLocaleOfTheEnvironment)
+{
+    const struct {
+        const char* lang;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"de_DE.UTF-8", QStringLiteral("5 €"), QByteArray("5 \xA4")},
+        {"zh_CN.UTF-8", QStringLiteral("中文"), QByteArray("\xD6\xD0\xCE\xC4")},
+        {"zh_HK.UTF-8", QStringLiteral("中文"), QByteArray("\xA4\xA4\xA4\xE5")},
+        {"ja_JP.UTF-8", QStringLiteral("会議"), QByteArray("\x89\xEF\x8B\x63")},
+        {"ko_KR.UTF-8", QStringLiteral("한글"), QByteArray("\xC7\xD1\xB1\xDB")},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocaleVariables variables(nullptr, nullptr, c.lang);
+        EXPECT_EQ(PosixLocale().toStdString(), c.lang);
+        const AnnotationEncoder encoder =
+            ChooseAnnotationEncoder(SystemDefaultLangId(), SystemDefaultLocaleId());
+        TextCodec codec(encoder.codePage);
+        ASSERT_TRUE(codec.IsValid()) << c.lang;
+        const CodePageText converted = codec.Encode(c.text);
+        EXPECT_EQ(converted.bytes, c.bytes) << c.lang;
+        EXPECT_EQ(converted.replaced, 0) << c.lang;
+    }
+}
+
 } // namespace
